The scripted name look-up finds a host only when its name is spelled with the same upper and lower case as the configured one. Real resolvers ignore ASCII case, so a probe of "Camera" should find "camera" in tests too. Exact matches must keep winning.

`LookUpHost` stands in for the system's resolver, and today it answers with a plain `names.find(name)`. The table is a `std::map` keyed by `std::string`, so the comparison is byte for byte. Host names in the DNS are compared without regard to ASCII case, so the scripted platform refuses spellings that a real one accepts. A test that passes a host name as a user might type it would see a failure that says nothing about the code under test.

By default the script knows the one name "camera". A look-up of "Camera" misses in `find`, so the function returns false and leaves `address` alone. With the new behaviour the same call reaches the "camera" entry, fills in its IP and `familyOfNames`, and returns true. A look-up of "camera1" fails before and after, because the comparison takes both ends of both strings and a common prefix is not enough.

I could give the map a case-insensitive comparator, but that changes the declared type of `names`, and tests probably assign to that field. Lowering only the requested name would not do either, because a configured "Camera" would then become unreachable. So I keep the exact `find` first and scan the table only when it misses. The order matters if a test configures both "Camera" and "camera" with different addresses: each exact spelling still gets its own entry, whereas a scan alone would return "Camera" for both, since it sorts first. A third spelling such as "CAMERA" gets the first match in map order.

I fold only the letters A to Z by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. A test should pin down that "CAMERA" resolves to the configured IP, that the caller's port survives, that an exact spelling wins over another one, and that an unknown name still returns false.

@@ -38,6 +38,17 @@
 // argument.
 constexpr Handle kSocket = 7;
 
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same when they differ only in the case of ASCII letters, as in the DNS.
+bool SameHostName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 struct Script {
     // Held while the guard object lives, which is the whole calling function. Being recursive, it
     // still lets a thread that already holds `Lock` make these calls.
@@ -70,7 +81,12 @@
 
 bool LookUpHost(const std::string& name, Address& address) {
     const Script script;
-    const auto found = script->names.find(name);
+    // An exact spelling wins. Without one, the first name that differs only in case is taken.
+    auto found = script->names.find(name);
+    if (found == script->names.end()) {
+        found = std::find_if(script->names.begin(), script->names.end(),
+                             [&name](const auto& entry) { return SameHostName(entry.first, name); });
+    }
     if (found == script->names.end())
         return false;
     // Only the IP and family are filled in, and the caller's port stays as it was.
